The demo data does not agree with itself about years. TB_STOKTABLO names an ERP company for every year an order can fall in, but the ERP's own company table knows only the reference day's company, so the earlier names lead nowhere. The bearing catalogue's title also says 2026 whatever the reference day is.

Every company named in TB_STOKTABLO should also exist in erp.TBLNETSISSIRKET, with the same database user as the current one. The catalogue title should carry the reference day's year. The rows of TB_STOKTABLO and the company named in the settings row must stay as they are.

The year of the reference day decides several values in this group, but the present code does not apply it consistently. smallTables writes TB_STOKTABLO with a loop that starts at the year 548 days before ctx.today and ends at the year of ctx.today, forming a company name for each year. erpKernel writes erp.TBLNETSISSIRKET with a single insert, and the name there is erpCompanyName(ctx), which covers the reference day's year only.

So the company side lists two or three yearly companies, while the ERP side has heard of one. Every TB_STOKTABLO row except the newest holds a SIRKET value with no counterpart among the ERP's companies. The comment above that table says the names follow the ERP's yearly companies, and today that is true of the current year alone.

The second fault has the same root. The first TB_KATALOG row has the year 2026 typed into its title, although the reference day is an option of the generator. A set generated for a day in another year still gets a catalogue titled for 2026, next to company names that do follow the option.

A reference day of 2026-01-01 shows the first fault. Going back 548 days gives 2024-07-02, so TB_STOKTABLO gets rows for 2024, 2025 and 2026. The present erpKernel writes only the company ending in 2026, which leaves the 2024 and 2025 names unknown to the ERP. With the new lines erp.TBLNETSISSIRKET holds all three, each with kErpVeritabaniKullanicisi as its user.

A reference day of 2025-10-15 shows both faults. The start falls on 2024-04-15, so the years are 2024 and 2025, and the ERP table currently has only the 2025 company. The catalogue is titled "Rulman Kataloğu 2026", a year ahead of everything else. Afterwards the ERP table has both companies and the title ends in 2025.

The cause is that the range of years exists only inside one loop, and the name pattern is written out twice, once in erpCompanyName and once in that loop. Copying the loop into erpKernel would fix the symptom, but then the 548-day window and the pattern would each have one more copy that could drift. I prefer to form the list once: yearCompanies returns the years with their names, and generateSettings hands the same vector to smallTables and erpKernel.

The opposite repair would be to cut TB_STOKTABLO down to the current year. That makes the tables agree, but it defeats the purpose of the table, because orders go back as far as 540 days and need a row for their own year. The ERP side is the incomplete one, so that is the side to extend.

erpCompanyName has to keep its name and signature, since it is declared in DemoSupport.h and described there as the company the central settings name for transfers. It now gets its text from companyNameOf, which the yearly list uses too. The result for a given reference day is unchanged, and the last entry of the list equals it by construction, because the loop ends at ctx.today.year().

The order of rows deserves some care. TB_STOKTABLO is filled oldest year first today, and I keep that order by walking the vector forwards. For the ERP table I walk it backwards, so the current company is still the first row inserted. The kernel probably looks its company up by name, but a reader that simply takes the first row would most likely still get the one it gets now.

The earlier companies get the same database user as the current one. The embedded ERP keeps every year in one file, as the comment beside TB_STOKTABLO says, so there is no separate yearly database that could plausibly have a user of its own. A missing or different user would only create a new mismatch. The names differ by year, so they cannot collide even if SIRKET_ADI is unique, which I have not confirmed from the schema.

The window always reaches at least one earlier year, because 548 days is longer than any calendar year. The ERP table therefore always ends up with two or three companies and never just one. That is a visible difference for anything that counts its rows or updates all of them to one name, and it is worth checking whether a test does so.

The random stream needs no attention beyond leaving it alone. The list is computed without drawing any numbers, and erpKernel still receives ctx.random(11). Its draws therefore start from the same state as before, and the other groups' streams are not involved. The same options still give the same contents, because the years depend on ctx.today only.

Some comments have to move with the code. The file header speaks of one ERP company row, the comment on erpCompanyName says erpKernel stores that value as the company's name, and the one inside erpKernel says the name comes from that call. Each needs to describe the shared list instead. The explanation of the 540 and 548 days belongs beside yearCompanies, where the window is now computed.

A test should generate with a fixed reference day early in a year and another late in a year, then compare the SIRKET values of TB_STOKTABLO with the SIRKET_ADI values of erp.TBLNETSISSIRKET as sets. It should expect three names for 2026-01-01 and two for 2025-10-15, with vtsunucu_dbase among them in both cases. It should also check that the first catalogue's title ends in the reference day's year, with at least one day outside 2026, since inside 2026 the old text happens to be right.

@@ -1,7 +1,8 @@
 /*
  * Writes the settings group in one transaction: the single TB_AYARLAR row, the small lookup tables
  * beside it, and the ERP kernel's company, branch and user rows. Several values must agree across
- * these tables: erpCompanyName ties the settings row to the ERP company row, the payment address
+ * these tables: erpCompanyName ties the settings row to the ERP's current company, yearCompanies
+ * gives TB_STOKTABLO and the ERP kernel the same company for each year, the payment address
  * appears in two tables, and the branch codes recur on the company and ERP sides. Only erpKernel
  * draws random numbers, from a stream forked for it alone.
  */
@@ -9,14 +10,40 @@
 #include "DemoSupport.h"
 
 #include <QCryptographicHash>
+#include <vector>
 
 namespace embedded::demo {
 
-// The reference day's year after a fixed prefix. settingsRow stores it as vtsunucu_dbase and
-// erpKernel as the ERP company's name, so the two always agree; it is also the TB_STOKTABLO name
-// smallTables writes for the current year.
+namespace {
+
+// One of the ERP's yearly companies.
+struct YearCompany {
+    int year = 0;
+    QString name;
+};
+
+// The year after a fixed prefix; every company name of this group is formed here.
+QString companyNameOf(int year) {
+    return QStringLiteral("BELMORA%1").arg(year);
+}
+
+// The companies of every year an order can fall in, oldest first; the last one is the reference
+// day's. Orders go back at most 540 days, so starting 548 days back is enough: two companies when
+// the reference day is past roughly the first half of its year, three when it is earlier.
+std::vector<YearCompany> yearCompanies(const Context& ctx) {
+    std::vector<YearCompany> companies;
+    const int current = ctx.today.year();
+    for (int y = ctx.today.addDays(-548).year(); y <= current; ++y)
+        companies.push_back({y, companyNameOf(y)});
+    return companies;
+}
+
+}  // namespace
+
+// The company of the reference day's year. settingsRow stores it as vtsunucu_dbase; it is also the
+// last entry of yearCompanies, so TB_STOKTABLO and the ERP's company table both hold it.
 QString erpCompanyName(const Context& ctx) {
-    return QStringLiteral("BELMORA%1").arg(ctx.today.year());
+    return companyNameOf(ctx.today.year());
 }
 
 namespace {
@@ -150,7 +177,8 @@
                 "Program bakım çalışması nedeniyle geçici olarak kapalıdır.", 0, 1, "MERKEZ"});
 }
 
-void smallTables(Context& ctx) {
+// `yearly` is the list erpKernel gets too, so each company named here exists in the ERP.
+void smallTables(Context& ctx, const std::vector<YearCompany>& yearly) {
     // SUBE_KODU is the branch and DEPO_KODU its warehouse: branch 0 owns warehouses 1 and 2, and
     // warehouse 3 is the one DemoTrade's approval queue ships from for branch 1.
     BulkInsert branches = ctx.insert(QStringLiteral("TB_SUBELER"), {"SUBE_KODU", "DEPO_KODU", "SUBE_ADI"});
@@ -173,15 +201,14 @@
     // The embedded ERP keeps every year in one file; the names still follow the ERP's yearly
     // companies.
     BulkInsert years = ctx.insert(QStringLiteral("TB_STOKTABLO"), {"YIL", "SIRKET"});
-    // Orders go back at most 540 days, so starting 548 days back gives a row for every year an
-    // order can fall in: two rows when the reference day is past roughly the first half of its
-    // year, three when it is earlier.
-    for (int y = ctx.today.addDays(-548).year(); y <= ctx.today.year(); ++y) {
-        years.insert({y, QStringLiteral("BELMORA%1").arg(y)});
-    }
+    // One row per year an order can fall in, oldest first.
+    for (const YearCompany& company : yearly)
+        years.insert({company.year, company.name});
 
     BulkInsert catalogues = ctx.insert(QStringLiteral("TB_KATALOG"), {"KATALOGISIM", "KATALOGADRES", "SIRA"});
-    catalogues.insert({"Rulman Kataloğu 2026", "https://katalog.belmora.com.tr/rulman", 1});
+    // The yearly catalogue is the one of the reference day's year, like the current company.
+    catalogues.insert({QStringLiteral("Rulman Kataloğu %1").arg(ctx.today.year()),
+                       "https://katalog.belmora.com.tr/rulman", 1});
     catalogues.insert({"Filtre Uygulama Listesi", "https://katalog.belmora.com.tr/filtre", 2});
     catalogues.insert({"Fren Sistemleri", "https://katalog.belmora.com.tr/fren", 3});
     catalogues.insert({"Kayış ve Gergi Setleri", "https://katalog.belmora.com.tr/kayis", 4});
@@ -218,12 +245,15 @@
 }
 
 // What the ERP's kernel checks when the transfer opens the company: the company named in the
-// central settings with its database user, the branches, and sales support's ERP login.
-void erpKernel(Context& ctx, DemoRandom r) {
-    // The name must be the one the kernel looks up, so it comes from erpCompanyName, the same call
-    // that fills vtsunucu_dbase in the settings row.
+// central settings with its database user, the branches, and sales support's ERP login. The
+// companies of the earlier years in `yearly` stand beside the current one.
+void erpKernel(Context& ctx, const std::vector<YearCompany>& yearly, DemoRandom r) {
+    // The names must be the ones TB_STOKTABLO gives, and the newest is the one vtsunucu_dbase
+    // names in the settings row. It goes in first, the earlier years after it. All years share one
+    // file here, so they share the database user as well.
     BulkInsert companies = ctx.insert(QStringLiteral("erp.TBLNETSISSIRKET"), {"SIRKET_ADI", "VT_KULLANICI"});
-    companies.insert({erpCompanyName(ctx), kErpVeritabaniKullanicisi});
+    for (auto company = yearly.rbegin(); company != yearly.rend(); ++company)
+        companies.insert({company->name, kErpVeritabaniKullanicisi});
 
     // Codes 0 to 2 are the same branch codes as TB_SUBELER and the invoice parameters written by
     // smallTables.
@@ -255,10 +285,12 @@
     ctx.report(QStringLiteral("Ayarlar yazılıyor..."));
     RawTransaction tx(ctx.h);
     settingsRow(ctx);
-    smallTables(ctx);
+    // Formed once for both sides: the years TB_STOKTABLO lists are the companies the ERP knows.
+    const std::vector<YearCompany> yearly = yearCompanies(ctx);
+    smallTables(ctx, yearly);
     // Salt 11 gives the kernel its own stream; DemoTrade's groups use 51 to 53, so changing how
     // many numbers are drawn here does not move theirs.
-    erpKernel(ctx, ctx.random(11));
+    erpKernel(ctx, yearly, ctx.random(11));
     tx.commit();
 }
 
